The code that records which mask a change concerns is written out three times in the change report's visitor, and the handlers for moved and renamed masks have identical bodies. State it once, so that these cases cannot drift apart. The resulting reports must stay exactly as they are.

Recording a mask change takes two steps: OR some bits into `out.parts` and store the index in `out.mask`. `mask()` does this with `kMaskPixels`, and the handlers for `MaskMoved` and `MaskRenamed` each do it again with `kMaskList`. Those two handlers cannot call `mask()`, because it always sets `kMaskPixels`, and a move or a rename leaves the pixels alone. A comment above `MaskMoved` has to explain why the fields are set by hand, and `MaskRenamed` repeats the same body without that explanation.

The missing piece is a helper that takes the part bits and the index, in the same argument order as the `layers()` calls for stroked and filled pixels. I add `maskParts()` for this. `mask()` calls it with `kMaskPixels` and keeps its own check for an inserted or removed slot, while the two list-only handlers become one-line calls with `kMaskList`. I could instead give `mask()` a flag that suppresses the pixel bit, but its null slot already carries a meaning, and a second switch would make each call harder to read. One handler shared by both change types would need a template or a common base, which is too much for two short bodies.

For example, `MaskRenamed` with `mask` 2, visited on a fresh report, gives `parts` equal to `kMaskList` and `mask` equal to 2, both under the present code and through `maskParts()`. A `MaskSlotChanged` with `mask` 1 and an inserted slot gives `kMaskPixels | kMaskList` and `mask` 1 in both versions. `MaskInverted` still passes a null slot, so it sets `kMaskPixels` alone.

The helper must OR the bits and not assign them, since an earlier change of the same command may already have set some. The index is overwritten, as it is today, so the last mask visited wins. A test should pin down that a move and a rename report `kMaskList` without `kMaskPixels`, and that an insertion reports both. No caller needs to change, because the visitor's results are the same.

@@ -29,11 +29,15 @@
         // A second layer makes it several.
         out.layer = out.layer == -1 || out.layer == layer ? layer : -1;
     }
+    // Adds just the given bits; the last mask visited is the one reported.
+    void maskParts(std::uint32_t parts, std::int32_t index) {
+        out.parts |= parts;
+        out.mask = index;
+    }
     // A null slot means that only pixels changed. With a slot, the list bit is added just for an
     // insertion or a removal; other kinds leave the list as it was.
     void mask(std::int32_t index, const MaskSlotChange *slot) {
-        out.parts |= Report::kMaskPixels;
-        out.mask = index;
+        maskParts(Report::kMaskPixels, index);
         if (slot && (slot->kind() == MaskSlotChange::Kind::Inserted ||
                      slot->kind() == MaskSlotChange::Kind::Removed))
             out.parts |= Report::kMaskList;
@@ -96,16 +100,9 @@
         mask(c.change.index(), &c.change);
     }
     void operator()(const MaskInverted &c) { mask(c.mask, nullptr); }
-    // Sets the fields directly instead of calling mask(), which would also report changed mask
-    // pixels.
-    void operator()(const MaskMoved &c) {
-        out.parts |= Report::kMaskList;
-        out.mask = c.mask;
-    }
-    void operator()(const MaskRenamed &c) {
-        out.parts |= Report::kMaskList;
-        out.mask = c.mask;
-    }
+    // The list bit alone: mask() would also report changed mask pixels.
+    void operator()(const MaskMoved &c) { maskParts(Report::kMaskList, c.mask); }
+    void operator()(const MaskRenamed &c) { maskParts(Report::kMaskList, c.mask); }
     void operator()(const MaskSlotChanged &c) { mask(c.mask, &c.change); }
     void operator()(const StrokedPixels &c) { layers(Report::kLayerPixels, c.layer); }
     void operator()(const FilledPixels &c) { layers(Report::kLayerPixels, c.layer); }
